The tests that read a printed listing back from its PDF are too forgiving and hard to diagnose. When the external PDF tool is missing or fails, the test reports missing text or wrong colours instead of naming the tool. In the treasury listing, a balance passes wherever it appears in the text, even beside another account, and the group subtotals are never compared with the books. Nothing checks a listing that runs over several pages. Tool failures should be reported as such, balances and subtotals checked on their own printed line, and page breaks covered. The program itself must not change.

The tests read a listing back through two external tools, `pdftotext` for the words and `pdftoppm` for the colours. Both helpers start a `QProcess`, call `waitForFinished(60000)` and ignore its result. Neither looks at the exit code or at the error output. Whatever goes wrong in the tool therefore surfaces later as something that looks wrong with the listing.

Take a machine without `pdftoppm`. No picture is written, `QImage` is null, and `bandas` returns an empty list. The colours test then reports that an empty list differs from red, green and grey, which sends the reader to the shading code. With `pdftotext` missing, `pdfATexto` returns an empty string and the test stops at `ASSERT_FALSE(cTexto.isEmpty())`, which does not say why the text is empty either.

I want one function that runs a tool to its end and explains a failure. `::testing::AssertionResult` fits that well, because the file already uses gtest and `ASSERT_TRUE` prints the message such a result carries. The alternative is to keep the return types and put `EXPECT` calls inside the helpers, but then the test carries on with an empty result and adds a second, misleading failure. Returning the result lets the test stop at the real cause.

`ejecuta` has three outcomes. If `waitForFinished` is false, the tool did not start or ran past the limit, and `errorString()` tells which. I read that text before calling `kill()`, so that ending the process cannot replace the reason. If the tool ends abnormally or with a non-zero exit code, the message gives the code and what the tool wrote to standard error. Otherwise the output is handed over when the caller asked for it.

Warnings need a little care. A PDF tool can write a warning to standard error and still succeed, so text on that channel alone must not count as a failure. I judge by exit status and exit code, and use the error text only to explain a failure already established.

The picture has a further weakness. `bandas` reads a PNG whose name derives from the PDF, so a picture left by an earlier call could be read as if it were fresh when the tool fails. Checking the exit code already closes most of that. Removing the old picture first closes the rest, since the null check on `QImage` then really means that this call produced nothing readable. The scan that turns pixels into bands stays as it is, because nothing in it is at fault.

The second problem is how balances are checked. For each treasury account the loop asks whether the text contains the code and, separately, whether it contains the amount. Those two facts do not tie the amount to the account. Suppose one account holds 100,00 and another 250,00, and the listing prints them swapped. Both codes and both amounts are in the text, so the present checks pass.

Substring matching makes it looser still. A balance of 50,00 is found inside 1.250,00, so an account whose own amount is missing passes as long as a neighbour's figure happens to end the same way. With the new check, I find the first printed line holding the account code and require it to end in a space followed by the amount. For the swapped pair, the first account's line ends in 250,00 where 100,00 is expected, and the failure shows that line. For the second case, a line ending in 1.250,00 does not end in " 50,00", so it fails too.

This relies on the balance being the last column and on `-layout` keeping a printed row on one text line. The option is already passed, and it exists to preserve the physical layout. I collapse runs of spaces on both sides of the comparison, so the width of the gap between columns does not matter. An account with a zero balance keeps its present treatment: its code must appear, and its amount is not checked.

The same line check makes the subtotals cheap to cover. Today the test only looks for the words "Total grupo 572", and says nothing about the figure beside them. I add up the cents of each account under its first three digits while the loop already has the balance at hand, then compare each non-zero sum with the line of its group's total. Working in cents through `Importes::Centimos` matches how the grand total is already accumulated and avoids drift from adding doubles. The existing check for the words stays.

Reading the text page by page opens the remaining gap, which is what happens at a page break. `pdftotext` ends every page with a form feed, so splitting there gives the pages, and I drop the empty piece after the last one. The treasury test joins the pages again for its whole-text checks, so those keep their meaning.

For the long listing I use 200 rows, each with its own number, which is far more than a page can hold at a readable size. The test asks that the PDF has more than one page and exactly as many as `nPages()` answers, since the report draws its pages once and saves those same pages. Each page must carry the company header and the CIF line, because both are page lines rather than part of the rows. Collecting the numbered rows across the pages in order and comparing them with the full list catches a row lost, repeated or moved at a break.

I do not fix how many rows go on a page, nor demand a row on each page. That depends on fonts and margins, and a test that pinned it would break on a harmless change of layout. The script's `AddLine` calls are generated from the same list the test expects, so the two cannot drift apart, and the script needs nothing beyond calls the other listings already make.

The colours test keeps its expectations exactly: the same three bands in the same order, and blue present in the dataset listing. It only gains an assertion before each that the picture could be made. Two headers are needed, `QMap` for the group sums and `QRegularExpression` for the numbered rows. Everything here is test code, so the program behaves as before, and what I expect of it follows from how the report describes its lines, subtotals and pages.

@@ -34,9 +34,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,29 +67,74 @@
     TMyDataSource& db() { return *OSRV->GetDSEmpresa(); }
 };
 
-QString pdfATexto(const QString& cPdf)
+// Runs one of the PDF tools to its end. A tool that is missing, hangs or
+// fails is reported as that, not as a listing without its text or colours.
+::testing::AssertionResult ejecuta(const QString& cPrograma, const QStringList& aArgs, QString* pSalida = nullptr)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), cPdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The colours a vertical line of the first page crosses, as bands of one
-// exact colour at least nMin pixels tall, in order from the top, white and
-// black left out (text is drawn in black and blends at its edges).
-QList<QRgb> bandas(const QString& cPdf, int nX, int nMin = 4)
-{
+    p.start(cPrograma, aArgs);
+    if (!p.waitForFinished(60000)) {
+        const QString cMotivo = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << s(cPrograma) << ": " << s(cMotivo);
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << s(cPrograma) << " ended with code " << p.exitCode() << ": "
+                                             << s(QString::fromUtf8(p.readAllStandardError()));
+    if (pSalida)
+        *pSalida = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// The text of each page of a PDF, laid out as printed.
+::testing::AssertionResult leePaginas(const QString& cPdf, QStringList& aPaginas)
+{
+    QString cTexto;
+    const ::testing::AssertionResult r =
+        ejecuta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), cPdf, QStringLiteral("-")}, &cTexto);
+    if (!r)
+        return r;
+    // The tool ends every page with a form feed.
+    aPaginas = cTexto.split(QLatin1Char('\f'));
+    if (aPaginas.last().isEmpty())
+        aPaginas.removeLast();
+    return r;
+}
+
+// Whether the first printed line holding cParte ends in that amount.
+::testing::AssertionResult lineaConImporte(const QStringList& aPaginas, const QString& cParte, double nImporte)
+{
+    const QString cImporte =
+        QLatin1Char(' ') + TReport::Transform(nImporte, QStringLiteral("@E 999,999,999.99")).simplified();
+    for (const QString& cPagina : aPaginas)
+        for (const QString& cLinea : cPagina.split(QLatin1Char('\n')))
+            if (cLinea.contains(cParte)) {
+                if (cLinea.simplified().endsWith(cImporte))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "'" << s(cLinea.simplified()) << "' does not end in" << s(cImporte);
+            }
+    return ::testing::AssertionFailure() << "no printed line with " << s(cParte);
+}
+
+// Leaves in a the colours a vertical line of the first page crosses, as bands
+// of one exact colour at least nMin pixels tall, in order from the top, white
+// and black left out (text is drawn in black and blends at its edges).
+::testing::AssertionResult bandas(const QString& cPdf, int nX, QList<QRgb>& a, int nMin = 4)
+{
+    a.clear();
     const QString cBase = cPdf + QStringLiteral("-pag");
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
+    const QString cPng = cBase + QStringLiteral(".png");
+    QFile::remove(cPng);  // never the picture of an earlier call
+    const ::testing::AssertionResult r =
+        ejecuta(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
                                          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                          cPdf, cBase});
-    p.waitForFinished(60000);
-    const QImage o(cBase + QStringLiteral(".png"));
-    QList<QRgb> a;
+    if (!r)
+        return r;
+    const QImage o(cPng);
     if (o.isNull())
-        return a;
+        return ::testing::AssertionFailure() << "no picture in " << s(cPng);
     const int x = nX * o.width() / 100;
     int nRun = 0;
     QRgb nAnterior = 0;
@@ -102,7 +149,7 @@
         nAnterior = c;
         nRun = 1;
     }
-    return a;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -154,9 +201,12 @@
     auto rgb = [](QRgb c) { return c & 0xFFFFFF; };
     // Down the first column: red (row 1), green (row 3), grey (row 5, the
     // uncoloured odd row); rows 2, 4 and 6 white.
-    EXPECT_EQ(bandas(cPdf, 20), (QList<QRgb>{rgb(nRojo), rgb(nVerde), rgb(nGris)}));
+    QList<QRgb> aBandas;
+    ASSERT_TRUE(bandas(cPdf, 20, aBandas));
+    EXPECT_EQ(aBandas, (QList<QRgb>{rgb(nRojo), rgb(nVerde), rgb(nGris)}));
     // The dataset listing: its 572 accounts in blue.
-    EXPECT_TRUE(bandas(cPdf2, 20).contains(rgb(nAzul)));
+    ASSERT_TRUE(bandas(cPdf2, 20, aBandas));
+    EXPECT_TRUE(aBandas.contains(rgb(nAzul)));
 }
 
 TEST_F(ProcesosEnPantalla, AListingPrintsToPdfLikeTheProgramsOwn)
@@ -181,7 +231,9 @@
         QStringLiteral("Main"), {Value(cPdf)});
     ASSERT_TRUE(v.isNumber()) << s(f.oScript.cError) << s(v.toString());
     EXPECT_GE(v.toInt(), 1);
-    const QString cTexto = pdfATexto(cPdf);
+    QStringList aPaginas;
+    ASSERT_TRUE(leePaginas(cPdf, aPaginas));
+    const QString cTexto = aPaginas.join(QLatin1Char('\n'));
     ASSERT_FALSE(cTexto.isEmpty());
     EXPECT_TRUE(cTexto.contains(QStringLiteral("SALDOS DE TESORERÍA"))) << s(cTexto);
     // The company header and footer of every listing.
@@ -193,14 +245,20 @@
         QStringLiteral("SELECT Codigo, Nombre FROM Cuentas WHERE Codigo LIKE '57%' AND length(Codigo) = 10 ORDER BY Codigo"));
     ASSERT_FALSE(aCuentas.isEmpty());
     qint64 nTotal = 0;
+    QMap<QString, qint64> hGrupos;  // cents by the first three digits
     for (const QVariantList& r : aCuentas) {
         const double n = OSRV->GetSaldoCuenta(r[0].toString(), 2024);
         nTotal += Importes::Centimos(n);
+        hGrupos[r[0].toString().left(3)] += Importes::Centimos(n);
         EXPECT_TRUE(cTexto.contains(r[0].toString())) << s(r[0].toString());
+        // The balance on the account's own line, not just somewhere.
         if (n != 0)
-            EXPECT_TRUE(cTexto.contains(TReport::Transform(n, QStringLiteral("@E 999,999,999.99")).trimmed()))
-                << s(r[0].toString()) << " " << n;
-    }
+            EXPECT_TRUE(lineaConImporte(aPaginas, r[0].toString(), n));
+    }
+    // Each group's total line carries the sum of its accounts.
+    for (auto it = hGrupos.cbegin(); it != hGrupos.cend(); ++it)
+        if (it.value() != 0)
+            EXPECT_TRUE(lineaConImporte(aPaginas, QStringLiteral("Total grupo ") + it.key(), Importes::DeCentimos(it.value())));
     EXPECT_TRUE(cTexto.contains(QStringLiteral("Total grupo 572"))) << s(cTexto);
     EXPECT_TRUE(cTexto.contains(TReport::Transform(Importes::DeCentimos(nTotal), QStringLiteral("@E 999,999,999.99")).trimmed()))
         << s(cTexto);
@@ -225,6 +283,41 @@
           QStringLiteral("Main"), {Value(cFuera)});
     EXPECT_TRUE(f.oScript.cError.contains(QStringLiteral("Ruta no permitida para un proceso"))) << s(f.oScript.cError);
     EXPECT_FALSE(QFile::exists(cFuera));
+}
+
+// A listing longer than a page: the PDF has the pages the report counts,
+// each with the company header and footer, and the rows run on from one page
+// to the next, none lost, repeated or moved at a page break.
+TEST_F(ProcesosEnPantalla, ALongListingRunsOnFromPageToPage)
+{
+    const QString cPdf = ScrCarpetaSalida() + QStringLiteral("Largo.pdf");
+    QStringList aPrograma{"FUNCTION Main( cPdf )",
+                          "  LOCAL oRep := TReport():New( 'Listado largo' )",
+                          "  oRep:AddColumn( 'Texto', 1, 60 )"};
+    QStringList aEsperados;
+    for (int n = 1; n <= 200; ++n) {
+        aEsperados << QStringLiteral("Renglon %1").arg(n, 3, 10, QLatin1Char('0'));
+        aPrograma << QStringLiteral("  oRep:AddLine( { '%1' } )").arg(aEsperados.last());
+    }
+    aPrograma << QStringList{"  IF .NOT. oRep:GenPDF( cPdf )",
+                             "     RETURN oRep:cError",
+                             "  ENDIF",
+                             "RETURN oRep:nPages()"};
+    const Value v = f.run(aPrograma, QStringLiteral("Main"), {Value(cPdf)});
+    ASSERT_TRUE(v.isNumber()) << s(f.oScript.cError) << s(v.toString());
+    QStringList aPaginas;
+    ASSERT_TRUE(leePaginas(cPdf, aPaginas));
+    EXPECT_GT(aPaginas.size(), 1);
+    EXPECT_EQ(aPaginas.size(), v.toInt());
+    const QRegularExpression oRenglon(QStringLiteral("Renglon \\d{3}"));
+    QStringList aLeidos;
+    for (const QString& cPagina : aPaginas) {
+        EXPECT_TRUE(cPagina.contains(OSRV->RazonSocial() + QStringLiteral(" (2024)"))) << s(cPagina);
+        EXPECT_TRUE(cPagina.contains(QStringLiteral("* CIF: ") + OSRV->Nif() + QStringLiteral(" *"))) << s(cPagina);
+        for (auto it = oRenglon.globalMatch(cPagina); it.hasNext();)
+            aLeidos << it.next().captured();
+    }
+    EXPECT_EQ(s(aLeidos.join(", ")), s(aEsperados.join(", ")));
 }
 
 TEST_F(ProcesosEnPantalla, AFormAsksForTheParametersAndAnswersWhatWasTyped)
